The shared command-line code spells out several rules more than once. The check for a missing datax.dat, with its Czech message, stands in both LoadRecords and StartSession. The loop that prints collected warnings or notes on the error stream stands in four functions. PrintTable writes its text block in two places, and ParseSize gives the 200 to 8000 limits separately for width and height. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same output, messages, exceptions and order as today.

The code has four small pieces of logic that are repeated where a single statement would do. LoadRecords and StartSession both open with the same test on session.dir and throw the same JobError when datax.dat is missing. LockForWriting, LoadRecords, StartSession and LoadCorona each end with a loop that writes every string of a list to err, followed by a newline. PrintTable calls out.write with the same arguments inside the row loop and after it. ParseSize passes 200 and 8000 to ParseInt twice, once per side.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the missing-file message in LoadRecords only, a command that calls StartSession tells the user something different about the same directory. The commands are split between the two functions: the protocol picture goes through LoadRecords and the butterfly picture through StartSession. The difference would therefore reach users and would be easy to overlook.

For the missing file I want a function RequireRecordFile that takes the ProgramDir and throws the JobError. It belongs in an unnamed namespace, since both users are in this file and the header has no need to offer it. The check deserves a comment as well. Session::load accepts a directory without datax.dat and starts a new archive, so the refusal is a decision of the command-line tool. Without that remark, a reader could take the check for a redundant guard and remove it.

For the lists I want PrintNotes, which takes a const reference to a vector of strings and the stream. All four sources fit that parameter. LockForWriting has a local vector, session.warnings() returns a const reference, and tables.takeWarnings() returns a vector by value. That temporary lives until the end of the full expression containing the call, so the loop inside PrintNotes reads valid strings. An empty list prints nothing, as now.

I considered going further and giving LoadRecords and StartSession one common body that checks, loads and prints, with the loading step passed in as a callable. I decide against it because the middle parts really differ. StartSession prepares StartupHooks and turns any std::exception into a JobError, while LoadRecords calls session.load and lets its exceptions pass unchanged. A shared body would hide that difference behind a callback and save very little. Two plain helpers leave each function readable from top to bottom.

The order of steps has to survive. RequireRecordFile stays the first statement in both functions, so a missing file is reported before anything is loaded, and in StartSession the check remains ahead of the try block. In LockForWriting the refusal still throws before any note is printed. In LoadCorona the table is still obtained before the warnings are taken, because the reading is what produces them.

In PrintTable the repeated write becomes a local lambda, flush, which writes the text and clears it. The row loop calls it once the text reaches Block, and the function calls it a final time for the remainder. The last call now also clears a string that is about to be destroyed, which has no visible effect. I keep out.write and do not switch to the << operator, because << honours a field width set on the stream and write does not. A table with no rows still results in one write of zero bytes, and the block boundaries stay where they are.

In ParseSize a lambda named side holds the limits and the option name, and both halves of the text go through it. The returned pair is still built from a braced list, whose elements are evaluated left to right, so when both halves are bad the width is the one reported. With the option --window, the text "1200x820" gives the pair 1200 and 820 under the present lines and under the new ones. The text "100x9000" throws a UsageError that names --window and "100" in both versions, because 100 is below 200 and is checked first.

The other case worth tracing is a directory /data/a without datax.dat. Today both LoadRecords and StartSession throw a JobError with the text V adresáři "/data/a" není soubor datax.dat, and afterwards both throw the same text from a single place. If the directory does have the file and loading leaves the warnings "a" and "b", err receives "a", a newline, "b" and a newline in both versions. The session keeps its warnings, because session.warnings() only reads them.

No signature changes, so callers and the header stay as they are. Tests should pin the behaviour that the duplication put at risk: the same message from both loading functions for a directory without datax.dat, and warnings printed one per line in their order. For PrintTable, a grid whose text exceeds 64 KiB should come out identical to its rows joined with semicolons and newlines, with the remainder neither lost nor written twice. For ParseSize, 200 and 8000 should be accepted, and 199 and 8001 refused, on each side.

@@ -18,6 +18,23 @@
 #include "text/encoding.h"
 
 namespace hk::cli {
+
+namespace {
+
+// What a step found and the user is told, one line each.
+void PrintNotes(const std::vector<std::string>& notes, std::ostream& err) {
+    for (const std::string& note : notes)
+        err << note << "\n";
+}
+
+// Session::load takes a directory without datax.dat as a new archive; a
+// command has nothing to work on there and fails instead.
+void RequireRecordFile(const ProgramDir& dir) {
+    if (!dir.exists("datax.dat"))
+        throw JobError("V adresáři \"" + dir.root().string() + "\" není soubor datax.dat");
+}
+
+} // namespace
 
 bool IsPdf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -64,22 +81,18 @@
     std::vector<std::string> notes;
     DirectoryLock lock = LockProgramDirectory(dir, "heliokres-cli " + std::string(command), notes);
     if (!lock.held()) throw JobError(lock.refusal().message);
-    for (const std::string& note : notes)
-        err << note << "\n";
+    PrintNotes(notes, err);
     return lock;
 }
 
 void LoadRecords(Session& session, std::ostream& err, LoadGeometry geometry) {
-    if (!session.dir.exists("datax.dat"))
-        throw JobError("V adresáři \"" + session.dir.root().string() + "\" není soubor datax.dat");
+    RequireRecordFile(session.dir);
     session.load(Today(), geometry);
-    for (const std::string& w : session.warnings())
-        err << w << "\n";
+    PrintNotes(session.warnings(), err);
 }
 
 void StartSession(Session& session, std::ostream& err, LoadGeometry geometry) {
-    if (!session.dir.exists("datax.dat"))
-        throw JobError("V adresáři \"" + session.dir.root().string() + "\" není soubor datax.dat");
+    RequireRecordFile(session.dir);
     constexpr int ScreenHeight = 1024; // the start-up's size rule wants a screen
     StartupHooks hooks;
     hooks.readOnly = true; // a picture command changes nothing in the directory
@@ -89,14 +102,12 @@
     } catch (const std::exception& e) {
         throw JobError(e.what());
     }
-    for (const std::string& w : session.warnings())
-        err << w << "\n";
+    PrintNotes(session.warnings(), err);
 }
 
 const CoronaTable& LoadCorona(AnalysisTables& tables, std::ostream& err) {
     const CoronaTable& corona = tables.corona();
-    for (const std::string& w : tables.takeWarnings())
-        err << w << "\n";
+    PrintNotes(tables.takeWarnings(), err);
     return corona;
 }
 
@@ -120,18 +131,20 @@
     constexpr std::size_t Block = 64 * 1024;
     std::string text;
     text.reserve(2 * Block);
+    // Writes the text gathered so far and starts the next block.
+    const auto flush = [&out, &text] {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    };
     for (const auto& row : grid.cells) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) text += ';';
             text += row[c];
         }
         text += '\n';
-        if (text.size() >= Block) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        if (text.size() >= Block) flush();
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    flush();
 }
 
 void WarnIfNotAFile(const ProgramDir& dir, std::string_view name, std::ostream& err) {
@@ -167,8 +180,11 @@
     if (x == std::string::npos)
         throw UsageError(std::string(option) + " čeká ŠÍŘKAxVÝŠKA, např. " + std::to_string(width) +
                          "x" + std::to_string(height));
-    return {ParseInt(text->substr(0, x), option, 200, 8000),
-            ParseInt(text->substr(x + 1), option, 200, 8000)};
+    // The width and the height have the same limits.
+    const auto side = [option](const std::string& digits) {
+        return ParseInt(digits, option, 200, 8000);
+    };
+    return {side(text->substr(0, x)), side(text->substr(x + 1))};
 }
 
 } // namespace hk::cli
